The output file tests say little about what is left on the disk once the writer is gone. An unfinished file is tried only on a path that starts out empty, so an older report lying there is never part of that check. No test hands a file to another owner and then finishes it, and none abandons a file because an unrelated error passes through. A report closed without any text and the folders of a refused path also go unchecked. Please cover these endings, because a stale, missing or half-written report can mislead whoever reads it.

The table of unfinished cases has two rows, "never closed" and "a write fails". The loop gives each row a fresh TempDir, creates report.xml in it, moves the OutputFile into a second object, runs the row's function, and checks the path before and after both objects are destroyed. That pins the basic promise, but both rows begin with nothing at the path and both expect the file to be absent at the end.

The empty starting path matters because a tool that writes a report is often run again with the same file name. If a run breaks off, a reader must not find the previous run's text and take it for the new result. With today's rows, an implementation that removes only files it made from nothing would pass, since the path is always new. I give each row an `older` text, which the loop writes to report.xml before create when it is not a null pointer. With "<reporter/>" as the older text and "<reporter>" as the unfinished one, the path has to be absent at the end, so neither the old nor the new text can survive.

The second weakness is in the move. The loop's comment says that only the last owner decides, yet the expected result is always an absent file. Suppose a moved-from object still tried to remove the path in its destructor. `moved` is destroyed first and removes the file, then `out` tries again and finds nothing, and `EXPECT_FALSE(fs::exists(path))` still holds. The mistake shows only when the file is meant to stay.

So I want a counterpart that finishes the file. The first owner writes "<reporter>", the second takes over, writes "</reporter>" and closes. After both are gone, the content must be "<reporter></reporter>" and the mode 0600. A moved-from object that removes the path makes the read fail. Writing before the move also has a purpose: the first piece is probably still in a buffer at that moment, so a move that forgot the buffer would leave only "</reporter>".

I considered adding an expected-result column to the table so that this case could share the loop. That would put a finished file into a test about unfinished ones, and the loop would need content checks for one row only. A separate test says more clearly what it protects, and the existing test keeps its meaning.

Two more rows fit the table as it is. One writes nothing at all, which covers an owner that gives up directly after create. The other writes 1 MiB without closing. That is probably far more than the buffer holds, so a good part of the text should already be on the disk when the owner goes, whereas "<reporter>" may never leave memory. Both expect what the loop already expects: the file is there while its owner lives and gone afterwards.

A report can also be abandoned because an error somewhere else unwinds the stack past its owner. The loop always leaves its block normally, so the destructor never runs during unwinding there. A small test throws an ErrorBase with its own text after one write, catches it outside the owner's scope and checks that the path is gone. I compare the caught text with the thrown one, because otherwise an error from create would also be caught and the absent file would look like a success. The text goes in as the argument of "%s", since ErrorBase always interprets its format.

Closing without a write is the opposite edge. Here the older content must go although nothing new replaces it. If create left the text "an older report" in place, no later write would cover any of it, so the file size would be 15 instead of 0. I check the size through Boost.Filesystem, which the tests already use, along with the 0600 mode. The size call also fails if the file does not exist, so an implementation that never makes an empty file does not slip through.

The missing-folder test confirms that the error names the path, but it does not look at the disk afterwards. An implementation that made "no" and then failed further down would pass today. One check after the catch block, that "no" does not exist in the temporary folder, settles this. It belongs outside the handler because it describes the state after the refusal and not the error itself.

All of this should follow from what OutputFile already promises, so I expect no change to the program itself. The one row that changes a process-wide setting, "a write fails", keeps its body and gains only the null pointer for `older`. I leave that body alone because the limit and signal handling are delicate and none of the new cases needs them.

@@ -69,6 +69,16 @@
     EXPECT_EQ(0600u, permissionsOf(path));
 }
 
+TEST(OutputFile, AFileClosedWithNothingWrittenIsEmpty) {
+    vxtest::TempDir dir;
+    // Nothing is written over the older text here, so it would show if create left it in place.
+    const fs::path path = dir.write("report.xml", "an older report");
+    zol::OutputFile out = zol::OutputFile::create(path.string());
+    out.close();
+    EXPECT_EQ(0u, fs::file_size(path));
+    EXPECT_EQ(0600u, permissionsOf(path));
+}
+
 TEST(OutputFile, RefusesToWriteThroughASymbolicLink) {
     vxtest::TempDir dir;
     const fs::path target = dir.write("precious.txt", "keep me");
@@ -109,6 +119,8 @@
     } catch (const zol::ErrorBase& error) {
         EXPECT_NE(std::string::npos, std::string(error.what()).find(path)) << error.what();
     }
+    // The refusal must not leave a part of the missing folders behind.
+    EXPECT_FALSE(fs::exists(dir.path() / "no"));
 }
 
 TEST(OutputFile, AFullDiskIsAnError) {
@@ -133,10 +145,18 @@
     // destructor leaves.
     struct {
         const char* name;
+        const char* older;  // text of a file already at the path, or nullptr for no such file
         std::function<void(zol::OutputFile&)> end;
     } cases[] = {
-        {"never closed", [](zol::OutputFile& out) { out.write("<reporter>"); }},
-        {"a write fails", [](zol::OutputFile& out) {
+        {"nothing written", nullptr, [](zol::OutputFile&) {}},
+        {"never closed", nullptr, [](zol::OutputFile& out) { out.write("<reporter>"); }},
+        // The older report must not come through either, or it would pass for the new one.
+        {"never closed, older report", "<reporter/>",
+         [](zol::OutputFile& out) { out.write("<reporter>"); }},
+        // Long enough that a part should be on the disk already, not just in a buffer.
+        {"never closed, long text", nullptr,
+         [](zol::OutputFile& out) { out.write(std::string(1024 * 1024, 'x')); }},
+        {"a write fails", nullptr, [](zol::OutputFile& out) {
              // A file size limit makes the flush fail part way, as a full disk does.
              rlimit saved {};
              ASSERT_EQ(0, ::getrlimit(RLIMIT_FSIZE, &saved));
@@ -165,6 +185,9 @@
     for (const auto& c : cases) {
         vxtest::TempDir dir;
         const fs::path path = dir.path() / "report.xml";
+        if (c.older != nullptr) {
+            dir.write("report.xml", c.older);
+        }
         {
             zol::OutputFile out = zol::OutputFile::create(path.string());
             zol::OutputFile moved(std::move(out));  // only the last owner decides
@@ -177,4 +200,34 @@
     }
 }
 
+TEST(OutputFile, AnErrorElsewhereRemovesTheUnfinishedFile) {
+    vxtest::TempDir dir;
+    const fs::path path = dir.path() / "report.xml";
+    try {
+        zol::OutputFile out = zol::OutputFile::create(path.string());
+        out.write("<reporter>");
+        throw zol::ErrorBase("%s", "failed elsewhere");
+    } catch (const zol::ErrorBase& error) {
+        // An error from create or write would make the check below meaningless.
+        EXPECT_STREQ("failed elsewhere", error.what());
+    }
+    EXPECT_FALSE(fs::exists(path));
+}
+
+// A finished file stays, whichever of its owners is destroyed last.
+TEST(OutputFile, AFinishedFileOutlivesItsOwners) {
+    vxtest::TempDir dir;
+    const fs::path path = dir.path() / "report.xml";
+    {
+        zol::OutputFile out = zol::OutputFile::create(path.string());
+        // Text that still waits in a buffer has to move along with the file.
+        out.write("<reporter>");
+        zol::OutputFile moved(std::move(out));
+        moved.write("</reporter>");
+        moved.close();
+    }
+    EXPECT_EQ("<reporter></reporter>", vxtest::readFile(path));
+    EXPECT_EQ(0600u, permissionsOf(path));
+}
+
 }  // namespace
